The emitter tests check only a handful of the words in a saved emitter image. Most of the stored settings have no check, and several that are written hold equal or default values, so a writer or reader that swaps two fields can still pass. Loading is checked by three fields, and an image cut short is tried at only two lengths.

Saved levels depend on this layout. The tests should pin every setting at its documented offset, show that each one survives copying, reading back and a package, and show that a shortened image is refused at any length.

The record image test starts an emitter, writes it with WriteEmiterImage and then looks at selected words. Among the ids it reads offsets 4, 20 and 60. Among the vectors it reads one component of Wind and one of Gravity. Of the 17 properties it reads the Main of the property at index 4, the Variation of the one at index 5, and the Main of the one at index 16. Apart from the Name and its offset, the start time, the particle count and the particles offset, the rest of the record is written and never compared.

The values are a second weakness. The shared Template gives Red, Green, Blue and Alpha the same {1, 0}, so a check on one of them cannot tell it from its neighbours. The emitter in the saved image test does not set MainAnimID or VariationAnimID, and InitEmiterTemplate leaves both at -1. Adding more checks on that record alone would therefore prove less than it seems to.

Take a writer that puts VariationAnimID at offset 12 and MainAnimID at offset 16. Under the present test both words are 0xFFFFFFFF, neither offset is read, and the test passes. With MainAnimID set to 0x1001 and VariationAnimID to 0x1002, and both offsets compared, offset 12 holds 0x1002 where 0x1001 is expected, and the failure is plain.

So I want a template in which each setting has its own value. The vectors and the two emission angles take 1 to 8, and the properties take 9 to 25 as Main with a half more as Variation. The five ids run from 0x1001 to 0x1005, and SpawnCarry is 0.75. For the two times I use 900 + 1.0 / 3 and 950 + 1.0 / 7. Neither is exact in binary, so a time that passes through a float on its way comes back different.

The property order needs its own statement in the test. The header exports EmiterProperties as the storage order, and looping over that array would be shorter. However, the code under test probably uses the same array, so an error in it would move the writer and the expectation together. I write the 17 names and members out once in the test, compare that list with EmiterProperties, and use the names in failure messages.

Two comparisons serve all the cases. One takes an ImageWriter and an Emiter and checks each setting at its documented offset, with the Name at 244. The other takes two Emiter records and checks that their settings agree, leaving out Name, Id and the particles, since those differ legitimately between a copy and its source. I compare fields rather than the raw struct because the struct holds pointers, reserved words and possibly padding.

The test of the running emitter must lose nothing. Its literal expectations, such as Wind.y being 2, Gravity.z being -3 and Size's Variation being 6, all come from the template it fills. I therefore build the expected record from that same template and take only Id, StartTime and SpawnCarry from the running emitter. Comparing against the live record alone would be weaker, because a bad copy at creation would then agree with itself.

That test also reads the Birth of only the particle at index 1. Three particles are written, 204 bytes apart with Birth at byte 28 of each, so checking all three costs a small loop. I leave the other words of a particle alone, because the header documents a position only for Birth.

Reading back deserves a check without a package around it. For an emitter with no particles, ImageRoundTrips from record_image.h fits exactly: write, read, write again, compare. For the running emitter the second image cannot be equal, since the reader gives no particles. There I expect a length of EmiterImageSize + 8 and the same first 236 bytes, which is everything before the particle count.

The bad image test has five cases. One of them uses a length of EmiterImageSize - 1 and another EmiterImageSize + 4, while the remaining three keep the full length and damage the Name offset. The Name "refused" takes 8 bytes with its NUL and no padding, so the whole image is 252 bytes and any shorter one lacks at least that NUL. A length of 250 is not tried today; it should give -1, as should 0 and each other length below 252. I copy each shortened image into its own vector, so that a memory checker can notice a read past the cut.

I add one Name offset as well, 0xFFFFFFFC. The present case of 4096 is past the end but small. The new value is a multiple of 4 and lies near the top of the 32-bit range, so a bounds check done by 32-bit addition could wrap there.

The case of a lying particle count uses a single pair, 0xFFFFFFFF with 0xFFFFFFF0. The contract is that particles are not read at all, so the other pairs should be ignored too: a count with no block, a block with no count, and a block offset that is not a multiple of 4. In each of them the settings beside those words should still arrive intact, which the distinct template makes worth comparing.

For packages, the present test loads a group that SaveEmiters wrote, which never shows LoadEmiters a damaged image. I append groups by hand with AppendGroup and AppendItem, using type 9 as the header gives it. Two whole images, one stored plainly and one with all three item flags, must load with their settings. One that has lost the end of its Name and one that has lost the whole Name must give NoId and leave no emitter registered. Asking before the group exists covers the missing group.

Two smaller places belong to the same purpose. The clone test compares StartTime and the absence of particles, but not the rest of the record that CreateEmiter copies, so it gets the same settings comparison against the template it passed. The fuzz seeds gain an image of the distinct template with options 0, so the corpus holds one image in which every setting is filled. No engine behaviour changes; these tests only state what the headers already promise.

@@ -1,5 +1,6 @@
 // Emitters on a seeded Random and a stepped clock (1/64 s, so the spawn arithmetic is exact): spawning at a
-// rate, motion under wind and gravity, over-life scaling, quads, clones, pause and the record image.
+// rate, motion under wind and gravity, over-life scaling, quads, clones, pause, and the record image with
+// every setting at its offset.
 #include "engine/scene/emiter.h"
 
 #include "engine/package/package.h"
@@ -16,6 +17,33 @@
 
 constexpr double Tick = 1.0 / 64;
 constexpr float Pi = 3.14159265f;
+
+// The properties in the order a saved image holds them, written out here so that the engine's own list is
+// checked too.
+struct NamedProperty {
+    const char* Name;
+    EmiterProperty Emiter::*Member;
+};
+constexpr NamedProperty StoredProperties[] = {
+    {"PositionX", &Emiter::PositionX},
+    {"PositionY", &Emiter::PositionY},
+    {"Number", &Emiter::Number},
+    {"Life", &Emiter::Life},
+    {"Angle", &Emiter::Angle}, // before Size
+    {"Size", &Emiter::Size},
+    {"Velocity", &Emiter::Velocity},
+    {"AngVelocity", &Emiter::AngVelocity},
+    {"AirAmount", &Emiter::AirAmount},
+    {"Weight", &Emiter::Weight},
+    {"Spin", &Emiter::Spin},
+    {"RandomVelocity", &Emiter::RandomVelocity},
+    {"RandomTime", &Emiter::RandomTime},
+    {"Red", &Emiter::Red},
+    {"Green", &Emiter::Green},
+    {"Blue", &Emiter::Blue},
+    {"Alpha", &Emiter::Alpha},
+};
+static_assert(sizeof StoredProperties / sizeof StoredProperties[0] == EmiterPropertyCount);
 
 class EmiterTest : public SceneFixture {
   protected:
@@ -65,6 +93,96 @@
         e.Size = {1, 0};
         e.Red = e.Green = e.Blue = e.Alpha = {1, 0};
         return e;
+    }
+    // An emitter that does not run, with a value of its own in every setting, so that two settings exchanged
+    // on the way to or from an image show. The times need all the bits of a double.
+    static Emiter DistinctTemplate(const char* name) {
+        Emiter e;
+        InitEmiterTemplate(&e);
+        e.Name = const_cast<char*>(name);
+        e.Flags = EmiterFixed | EmiterAlignToMotion | EmiterGameOwned;
+        e.MainAnimID = 0x1001;
+        e.VariationAnimID = 0x1002;
+        e.OverLifeAnimID = 0x1003;
+        e.DestinationImageID = 0x1004;
+        e.SourceImageID = 0x1005;
+        e.Wind = {1, 2, 3, 0};
+        e.Gravity = {4, 5, 6, 0};
+        e.EmitAngle = 7;
+        e.EmitRange = 8;
+        float next = 9;
+        for (const NamedProperty& p : StoredProperties) {
+            e.*p.Member = {next, next + 0.5f};
+            next += 1;
+        }
+        e.SpawnCarry = 0.75f;
+        e.StartTime = 900 + 1.0 / 3;
+        e.PauseTime = 950 + 1.0 / 7;
+        return e;
+    }
+    // Everything a copy or a load keeps: all but the Name, the Id and the particles.
+    static void ExpectSameSettings(const Emiter& got, const Emiter& want) {
+        EXPECT_EQ(got.Flags, want.Flags);
+        EXPECT_EQ(got.MainAnimID, want.MainAnimID);
+        EXPECT_EQ(got.VariationAnimID, want.VariationAnimID);
+        EXPECT_EQ(got.OverLifeAnimID, want.OverLifeAnimID);
+        EXPECT_EQ(got.DestinationImageID, want.DestinationImageID);
+        EXPECT_EQ(got.SourceImageID, want.SourceImageID);
+        for (auto vector : {&Emiter::Wind, &Emiter::Gravity}) {
+            EXPECT_EQ((got.*vector).x, (want.*vector).x);
+            EXPECT_EQ((got.*vector).y, (want.*vector).y);
+            EXPECT_EQ((got.*vector).z, (want.*vector).z);
+        }
+        EXPECT_EQ(got.EmitAngle, want.EmitAngle);
+        EXPECT_EQ(got.EmitRange, want.EmitRange);
+        for (const NamedProperty& p : StoredProperties) {
+            EXPECT_EQ((got.*p.Member).Main, (want.*p.Member).Main) << p.Name;
+            EXPECT_EQ((got.*p.Member).Variation, (want.*p.Member).Variation) << p.Name;
+        }
+        EXPECT_EQ(got.SpawnCarry, want.SpawnCarry);
+        EXPECT_EQ(got.StartTime, want.StartTime);
+        EXPECT_EQ(got.PauseTime, want.PauseTime);
+    }
+    // The Name, the Id and every setting at the offsets emiter.h gives.
+    static void ExpectStoredSettings(const ImageWriter& w, const Emiter& e) {
+        ASSERT_GE(w.Length, EmiterImageSize + strlen(e.Name) + 1);
+        auto word = [&](uint32_t at) { return LoadWordLE(w.Bytes + at); };
+        auto real = [&](uint32_t at) {
+            float f;
+            memcpy(&f, w.Bytes + at, 4);
+            return f;
+        };
+        auto wide = [&](uint32_t at) {
+            double d;
+            memcpy(&d, w.Bytes + at, 8);
+            return d;
+        };
+        EXPECT_EQ(word(0), EmiterImageSize);
+        EXPECT_STREQ(reinterpret_cast<const char*>(w.Bytes + 244), e.Name);
+        EXPECT_EQ(word(4), e.Id);
+        EXPECT_EQ(word(8), e.Flags);
+        EXPECT_EQ(word(12), e.MainAnimID);
+        EXPECT_EQ(word(16), e.VariationAnimID);
+        EXPECT_EQ(word(20), e.OverLifeAnimID);
+        EXPECT_EQ(word(24), e.DestinationImageID);
+        EXPECT_EQ(real(28), e.Wind.x);
+        EXPECT_EQ(real(32), e.Wind.y);
+        EXPECT_EQ(real(36), e.Wind.z);
+        EXPECT_EQ(real(44), e.Gravity.x);
+        EXPECT_EQ(real(48), e.Gravity.y);
+        EXPECT_EQ(real(52), e.Gravity.z);
+        EXPECT_EQ(word(60), e.SourceImageID);
+        EXPECT_EQ(real(64), e.EmitAngle);
+        EXPECT_EQ(real(68), e.EmitRange);
+        uint32_t property = 72;
+        for (const NamedProperty& p : StoredProperties) {
+            EXPECT_EQ(real(property), (e.*p.Member).Main) << p.Name;
+            EXPECT_EQ(real(property + 4), (e.*p.Member).Variation) << p.Name;
+            property += 8;
+        }
+        EXPECT_EQ(real(208), e.SpawnCarry);
+        EXPECT_EQ(wide(212), e.StartTime);
+        EXPECT_EQ(wide(220), e.PauseTime);
     }
     static ResourceId Start(Emiter e) {
         ResourceId id = CreateEmiter(&e);
@@ -397,6 +515,7 @@
     EXPECT_EQ(c->ParticleCount, 0u);
     EXPECT_EQ(c->Particles, nullptr);
     EXPECT_EQ(c->StartTime, GetEmiter(original)->StartTime);
+    ExpectSameSettings(*c, copy);
 
     c->Number = {1280, 0}; // a direct write steers the clone alone
     EXPECT_EQ(StopEmiter(original), 0);
@@ -508,6 +627,32 @@
 
 // ---- The record image ------------------------------------------------------------------------------------
 
+TEST_F(EmiterTest, EverySettingIsStoredAtItsOffsetAndReadBack) {
+    for (uint32_t i = 0; i < EmiterPropertyCount; ++i)
+        EXPECT_TRUE(EmiterProperties[i] == StoredProperties[i].Member) << StoredProperties[i].Name;
+    Emiter t = DistinctTemplate("every setting");
+    ResourceId id = CreateEmiter(&t);
+    ASSERT_NE(id, NoId);
+    t.Id = id;
+    const Emiter* e = GetEmiter(id);
+    ExpectSameSettings(*e, t);
+
+    ImageWriter w;
+    ASSERT_EQ(WriteEmiterImage(e, &w), 0);
+    ASSERT_EQ(w.Length, EmiterImageSize + 16); // the Name's 14 bytes, padded
+    ExpectStoredSettings(w, t);
+    EXPECT_EQ(LoadWordLE(w.Bytes + 236), 0u); // no particles, no block
+    EXPECT_EQ(LoadWordLE(w.Bytes + 240), 0u);
+
+    ImageReader r;
+    InitImageReader(&r, w.Bytes, w.Length);
+    Emiter back;
+    ASSERT_EQ(ReadEmiterImage(&r, &back), 0);
+    EXPECT_STREQ(back.Name, "every setting");
+    ExpectSameSettings(back, t);
+    EXPECT_TRUE(ImageRoundTrips(e, WriteEmiterImage, ReadEmiterImage));
+}
+
 TEST_F(EmiterTest, TheSavedImageKeepsItsOffsetsAndLoadsWithoutParticles) {
     Emiter t = Template("saved");
     t.Number = {64, 0};
@@ -523,31 +668,30 @@
     ImageWriter w;
     ASSERT_EQ(WriteEmiterImage(e, &w), 0);
     ASSERT_EQ(w.Length, EmiterImageSize + 8 + 3 * ParticleImageSize);
-    auto word = [&](uint32_t at) { return LoadWordLE(w.Bytes + at); };
-    auto real = [&](uint32_t at) {
-        float f;
-        memcpy(&f, w.Bytes + at, 4);
-        return f;
-    };
-    EXPECT_EQ(word(0), EmiterImageSize);
-    EXPECT_STREQ(reinterpret_cast<const char*>(w.Bytes + 244), "saved");
-    EXPECT_EQ(word(4), id);
-    EXPECT_EQ(word(20), overLife);
-    EXPECT_EQ(real(28 + 4), 2);
-    EXPECT_EQ(real(44 + 8), -3);
-    EXPECT_EQ(word(60), HashName("dot"));
-    EXPECT_EQ(real(72 + 8 * 4), 4);     // Angle is stored before Size
-    EXPECT_EQ(real(72 + 8 * 5 + 4), 6); // Size's Variation
-    EXPECT_EQ(real(72 + 8 * 16), 1);    // Alpha last
-    double start;
-    memcpy(&start, w.Bytes + 212, 8);
-    EXPECT_EQ(start, e->StartTime);
-    EXPECT_EQ(word(236), 3u);
-    uint32_t particles = word(240);
-    EXPECT_EQ(particles, EmiterImageSize + 8);
-    double birth;
-    memcpy(&birth, w.Bytes + particles + ParticleImageSize + 28, 8);
-    EXPECT_EQ(birth, e->Particles[1].Birth);
+    // What the template asked for, with the words that running sets.
+    Emiter expected = t;
+    expected.Id = id;
+    expected.StartTime = e->StartTime;
+    expected.SpawnCarry = e->SpawnCarry;
+    ExpectStoredSettings(w, expected);
+    EXPECT_EQ(LoadWordLE(w.Bytes + 236), 3u);
+    uint32_t particles = LoadWordLE(w.Bytes + 240);
+    ASSERT_EQ(particles, EmiterImageSize + 8);
+    for (uint32_t i = 0; i < 3; ++i) {
+        double birth;
+        memcpy(&birth, w.Bytes + particles + i * ParticleImageSize + 28, 8);
+        EXPECT_EQ(birth, e->Particles[i].Birth) << i;
+    }
+
+    // Read and written again, it is the same record and Name without the particles.
+    ImageReader r;
+    InitImageReader(&r, w.Bytes, w.Length);
+    Emiter reread;
+    ASSERT_EQ(ReadEmiterImage(&r, &reread), 0);
+    ImageWriter again;
+    ASSERT_EQ(WriteEmiterImage(&reread, &again), 0);
+    ASSERT_EQ(again.Length, EmiterImageSize + 8);
+    EXPECT_EQ(memcmp(again.Bytes, w.Bytes, 236), 0);
 
     // Through a package: the record comes back, the particles do not.
     EnablePackages();
@@ -562,13 +706,13 @@
     Emiter* back = GetEmiter(id);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->ParticleCount, 0u);
-    EXPECT_EQ(back->Size.Variation, 6);
-    EXPECT_EQ(back->Gravity.z, -3);
-    EXPECT_EQ(back->StartTime, start);
+    EXPECT_EQ(back->Particles, nullptr);
+    EXPECT_STREQ(back->Name, "saved");
+    ExpectSameSettings(*back, expected);
 }
 
 TEST_F(EmiterTest, ABadImageIsRefused) {
-    Emiter t = Template("refused");
+    Emiter t = DistinctTemplate("refused");
     ImageWriter w;
     ASSERT_EQ(WriteEmiterImage(&t, &w), 0);
     std::vector<uint8_t> good(w.Bytes, w.Bytes + w.Length);
@@ -580,6 +724,7 @@
         {"shorter than the record", EmiterImageSize - 1, 0, EmiterImageSize},
         {"no Name", uint32_t(good.size()), 0, 0},
         {"a Name past the end", uint32_t(good.size()), 0, 4096},
+        {"a Name at the last offset of all", uint32_t(good.size()), 0, 0xFFFFFFFC},
         {"a Name off its word", uint32_t(good.size()), 0, EmiterImageSize + 2},
         {"a Name without its NUL", EmiterImageSize + 4, 0, EmiterImageSize},
     };
@@ -591,16 +736,67 @@
         Emiter back;
         EXPECT_EQ(ReadEmiterImage(&r, &back), -1) << c.what;
     }
-    // A particle count and block that do not fit are never read.
-    std::vector<uint8_t> lying = good;
-    StoreWordLE(lying.data() + 236, 0xFFFFFFFF);
-    StoreWordLE(lying.data() + 240, 0xFFFFFFF0);
-    ImageReader r;
-    InitImageReader(&r, lying.data(), lying.size());
-    Emiter back;
-    ASSERT_EQ(ReadEmiterImage(&r, &back), 0);
-    EXPECT_EQ(back.ParticleCount, 0u);
-    EXPECT_EQ(back.Particles, nullptr);
+    // Cut short anywhere, the image has lost at least the NUL of its Name, which no padding follows.
+    ASSERT_EQ(good.size(), EmiterImageSize + 8);
+    for (uint32_t length = 0; length < good.size(); ++length) {
+        std::vector<uint8_t> cut(good.begin(), good.begin() + length);
+        ImageReader r;
+        InitImageReader(&r, cut.data(), length);
+        Emiter back;
+        EXPECT_EQ(ReadEmiterImage(&r, &back), -1) << length << " bytes";
+    }
+    // A particle count and block that do not fit are never read, and the settings beside them are.
+    const uint32_t lies[][2] = {{0xFFFFFFFF, 0xFFFFFFF0}, {1, 0}, {0, 0xFFFFFFF0}, {3, 2}};
+    for (const auto& lie : lies) {
+        SCOPED_TRACE(lie[0]);
+        std::vector<uint8_t> lying = good;
+        StoreWordLE(lying.data() + 236, lie[0]);
+        StoreWordLE(lying.data() + 240, lie[1]);
+        ImageReader r;
+        InitImageReader(&r, lying.data(), lying.size());
+        Emiter back;
+        ASSERT_EQ(ReadEmiterImage(&r, &back), 0);
+        EXPECT_EQ(back.ParticleCount, 0u);
+        EXPECT_EQ(back.Particles, nullptr);
+        ExpectSameSettings(back, t);
+    }
+}
+
+TEST_F(EmiterTest, AGroupLoadsOnlyWhenItsImageIsWhole) {
+    constexpr uint32_t EmiterGroup = 9; // the type of an Emiter's package group
+    // Names of seven letters: with the NUL they fill two words, so every byte lost is the Name's.
+    struct Case {
+        const char* name;
+        uint32_t lost, itemFlags;
+    } cases[] = {
+        {"stored1", 0, 0},
+        {"packed1", 0, ItemFlagMask},
+        {"cut end", 4, 0},
+        {"no name", 8, ItemFlagMask},
+    };
+    EnablePackages();
+    ResourceId package = OpenPackage("emiter_group_test.opx", FileCreateAlways, 0);
+    ASSERT_NE(package, NoId);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Emiter t = DistinctTemplate(c.name);
+        ResourceId id = HashName(c.name);
+        ImageWriter w;
+        ASSERT_EQ(WriteEmiterImage(&t, &w), 0);
+        EXPECT_EQ(LoadEmiters(package, id), NoId); // no such group yet
+        ASSERT_EQ(AppendGroup(package, id, EmiterGroup), 0);
+        ASSERT_EQ(
+            AppendItem(package, id, EmiterGroup, w.Bytes, uint32_t(w.Length) - c.lost, c.itemFlags), 0);
+        if (c.lost) {
+            EXPECT_EQ(LoadEmiters(package, id), NoId);
+            EXPECT_EQ(GetEmiter(id), nullptr);
+        } else {
+            EXPECT_EQ(LoadEmiters(package, id), id);
+            ASSERT_NE(GetEmiter(id), nullptr);
+            ExpectSameSettings(*GetEmiter(id), t);
+        }
+    }
+    EXPECT_EQ(CloseAllPackages(), 0);
 }
 
 // ---- Fuzz seeds
@@ -621,6 +817,9 @@
     plain.Name = const_cast<char*>("seed plain");
     seed("plain", 0, &plain);
 
+    Emiter distinct = DistinctTemplate("seed settings");
+    seed("settings", 0, &distinct);
+
     Emiter t = Template("seed sparks");
     t.Flags |= EmiterAlignToMotion;
     t.Number = {640, 64};
